The `where` command promises the wizard's buttons, but on the last page it leaves out Finish, so a test cannot learn where to click to complete the wizard. The names it prints are also cut from the button texts, so they change or lose letters when Qt runs with a translation loaded. Have `where` report Finish whenever it is visible, and print Back, Next, Finish and Cancel under those names in any language. Untranslated output for Back, Next and Cancel must stay as it is, and the usage comment should state the names.

The `where` function walks the visible top-level windows and, when one is a `QWizard`, prints a `button` line for each button it finds visible. The candidates come from a fixed list: `BackButton`, `NextButton` and `CancelButton`. The comment at the top of the file says that `where` prints "its buttons" for the wizard, without excluding any, so the list is narrower than what the comment promises.

The missing one matters because of how `QWizard` behaves. By default it shows Next while there is a page to go to, and on the final page it hides Next and shows Finish instead. On that page the present loop skips Next because it is not visible, and it has no entry for Finish. A test driving the probe from outside can therefore read where Back and Cancel are, but not the button that completes the wizard. That looks as if the button had never been laid out, which is misleading in a tool meant to report window layout.

The second problem is the name on each line. The loop takes `button->text()` and removes everything outside `A-Za-z`. With the English texts this works: `< &Back` becomes `Back`. The texts come from Qt's own translatable strings, however, and a platform theme can load a Qt translation without the program asking for it. The name then depends on the desktop session, and the filter also drops accented letters. I want to fix both together, because adding Finish under a name that varies with the language would leave a test with no reliable way to look it up.

Take the last page in English. Today the output contains one `button Back` line and one `button Cancel` line, each followed by x, y, width and height, and nothing for the visible Finish button. With the new code the same page gives `button Back`, `button Finish` and `button Cancel`, in that order. On an earlier page Finish is hidden by default, so the output remains Back, Next and Cancel in the order they have now.

Now take a German translation in which the back button reads `< &Zurück`. The present expression strips the angle bracket, the space, the ampersand and the `ü`, and prints `Zurck`, which is neither the English name nor the German word. The new code prints `Back`, because the name comes from the button's role in the wizard and not from its label. In a script without Latin letters the present code would print an empty name, leaving two consecutive spaces before the coordinates; the fixed names avoid that too.

I considered only adding `QWizard::FinishButton` to the existing list. That would solve the last page in English, but a test would still have to know the session's language. Forcing a locale or replacing the button texts with `setButtonText` would also give stable names, but it would change the program under test. The probe is supposed to be an ordinary Qt program that knows nothing of the skin, and label length affects button width, so I would rather leave the labels alone and change only the report.

So I pair each `QWizard::WizardButton` with its reported name in a small table, and let a helper, `printButtons`, go through that table. It keeps the current conditions: a button that is null or not visible gets no line, and the rectangle is still built from `mapToGlobal(QPoint(0, 0))` and `size()`. Visibility remains the deciding test, so I do not need to ask which page is current or work out whether it is the last one. If a wizard were set up to show Next and Finish together, both would be reported.

The rest of `where` does not need to change. The frame, geometry and client lines are printed before the wizard check, and the `end` line still closes the report. Since the name no longer goes through a regular expression, the loop's use of `QRegularExpression` goes away and its include can go as well. I include `QAbstractButton` directly, because the helper uses that type by name and should not depend on another header bringing it in.

One visible difference is the extra line on the final page. A test that looks up buttons by name is unaffected, while one that counts `button` lines on that page would see three where it saw two. I expect tests to look them up by name, since the format puts the name on every line, but that still has to be checked. The other difference is confined to translated sessions, where the old names were hardly usable. The usage comment should list the four names so that test authors can rely on them.

A test should read `where` on the first page and expect Back, Next and Cancel without Finish, then click at the reported position of Next and read it again. On the last page it should expect Finish and no Next, with the Finish rectangle inside the wizard's client rectangle. Repeating this with a Qt translation loaded would pin down the names. Clicking the centre of the reported Finish rectangle and seeing the wizard close would confirm that the coordinates are right as well.

@@ -13,18 +13,19 @@
 //                               with a window manager's title bar, barely
 // Commands on the standard input, one a line: "where" prints each shown
 // window's frame, geometry, contents rectangle (the client area when a frame
-// of its own is drawn inside the window) and, for the wizard, its buttons,
-// all in global coordinates; "close" closes the active window; "again" shows
-// the dialog again once it is closed.
+// of its own is drawn inside the window) and, for the wizard, the buttons
+// its current page shows, all in global coordinates; the buttons are named
+// Back, Next, Finish and Cancel whatever language their texts are in. "close"
+// closes the active window; "again" shows the dialog again once it is closed.
 #include "ProbeCommands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -68,6 +69,34 @@
     std::printf("%s %s %d %d %d %d\n", what, qPrintable(name), r.x(), r.y(), r.width(), r.height());
 }
 
+// The names "where" gives a wizard's buttons. They are fixed here rather than
+// taken from the buttons' texts, which follow the translation Qt has loaded.
+struct ButtonName
+{
+    QWizard::WizardButton button;
+    const char *name;
+};
+
+constexpr ButtonName buttonNames[] = {
+    {QWizard::BackButton, "Back"},
+    {QWizard::NextButton, "Next"},
+    // Shown instead of Next on the last page.
+    {QWizard::FinishButton, "Finish"},
+    {QWizard::CancelButton, "Cancel"},
+};
+
+void printButtons(const QWizard &wizard)
+{
+    for (const ButtonName &entry : buttonNames) {
+        const QAbstractButton *button = wizard.button(entry.button);
+        // Which buttons are visible depends on the page.
+        if (!button || !button->isVisible())
+            continue;
+        printRect("button", QString::fromLatin1(entry.name),
+                  QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
+}
+
 void where()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -78,17 +107,8 @@
         printRect("geometry", name, w->geometry());
         printRect("client", name,
                   QRect(w->mapToGlobal(w->contentsRect().topLeft()), w->contentsRect().size()));
-        if (auto *wizard = qobject_cast<QWizard *>(w)) {
-            for (QWizard::WizardButton b :
-                 {QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton}) {
-                const QAbstractButton *button = wizard->button(b);
-                if (button && button->isVisible())
-                    printRect(
-                        "button",
-                        button->text().remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))),
-                        QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-            }
-        }
+        if (const auto *wizard = qobject_cast<QWizard *>(w))
+            printButtons(*wizard);
     }
     std::printf("end\n");
     std::fflush(stdout);
